When a benchmark runs with repetitions, CFigureReporter keeps only the last repetition's real and CPU time. One disturbed final pass can therefore decide the ratios and goals that a program summarises from those figures, however steady the earlier passes were. The recorded figures should be the median over the repetitions that ran without error. A benchmark that runs once should keep the figure it has today.

CFigureReporter::ReportRuns goes through the runs it receives, skips failed runs and aggregates, converts each remaining run to microseconds and assigns the result to us and cpu_us under r.benchmark_name(). Repetitions share that name, so each assignment overwrites the one before it and the last repetition wins. The existing comment says as much. Asking for repetitions therefore costs more time but makes the recorded figure no steadier. This matters because programs read these maps after the runs for their summary of ratios and goals.

I want the median because a single slow pass barely moves it, whereas a mean would carry part of that pass into the figure. A minimum would also resist noise, but it reports the best case rather than the typical one. The library computes a median aggregate of its own, but that aggregate arrives under a different name, with a suffix, and only when there are repetitions. Using it would mean translating names and keeping a second path for single runs. Collecting the iteration runs and taking the median here gives one path for both cases. Google Benchmark calls ReportRuns once per group of runs, with the repetitions of a benchmark together, so local maps are enough and the class needs no new member.

Take three repetitions that read 20, 21 and 35 ms in that order. The unit multiplier for milliseconds is 1e3, so today us ends up holding 35000 for that name; with the median it holds 21000. With two repetitions of 20 and 35 ms, the present code records 35000 and the new code records 27500, the mean of the two middle values. A single run of 20 ms gives 20000 either way, because the median of one value is that value.

The conditions on error_occurred and run_type stay as they are. A failed repetition contributes no time, and a benchmark whose repetitions all fail gets no entry, because a name enters the local maps only together with a time. Median can therefore rely on receiving at least one value. Real and CPU times are ranked separately, so the two figures for one name may come from different repetitions. That is right for maps that are read as independent figures. If the library is told to hand over aggregates only, nothing is recorded, which is also what happens now. The console output is unaffected, since the same runs still go to ConsoleReporter::ReportRuns.

A test should pass one group with an odd number of repetitions whose slowest comes last, and one with an even number, and check both us and cpu_us. It should also cover a single run, a group where one repetition has failed, and a group that includes aggregates, which must not affect the result. A run timed in a unit other than microseconds would pin down the conversion, which now happens before the median is taken.

@@ -12,7 +12,23 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace torvan::bench {
+
+namespace {
+
+// The middle value, or the mean of the middle two; values holds at least one.
+double Median(std::vector<double> values) {
+    const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), mid, values.end());
+    if (values.size() % 2 != 0) return *mid;
+    // Everything before mid is no larger than it, so the other middle value is the largest there.
+    return (*std::max_element(values.begin(), mid) + *mid) / 2;
+}
+
+} // namespace
 
 int RunBenchmarks(int argc, char** argv, benchmark::BenchmarkReporter* reporter,
                   const std::function<void()>& after) {
@@ -44,16 +60,22 @@
 }
 
 void CFigureReporter::ReportRuns(const std::vector<Run>& runs) {
-    // Aggregates such as means are skipped; repetitions share a name, so the last one's figure
-    // stays.
+    // Aggregates such as means are skipped; repetitions share a name and come in one call, so
+    // their times are gathered here and the median is kept.
+    std::map<std::string, std::vector<double>> real;
+    std::map<std::string, std::vector<double>> cpu;
     for (const Run& r : runs)
         if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
             // Adjusted times are in the run's own unit: 20 ms reads 20, / 1e3 * 1e6 gives 20000
             // us.
             const double unit = benchmark::GetTimeUnitMultiplier(r.time_unit);
-            us[r.benchmark_name()] = r.GetAdjustedRealTime() / unit * 1e6;
-            cpu_us[r.benchmark_name()] = r.GetAdjustedCPUTime() / unit * 1e6;
+            real[r.benchmark_name()].push_back(r.GetAdjustedRealTime() / unit * 1e6);
+            cpu[r.benchmark_name()].push_back(r.GetAdjustedCPUTime() / unit * 1e6);
         }
+    for (const auto& [name, times] : real)
+        us[name] = Median(times);
+    for (const auto& [name, times] : cpu)
+        cpu_us[name] = Median(times);
     ConsoleReporter::ReportRuns(runs);
 }
 
